console_check can misreport what a program left on its console. It gives the console 40 rows, so output longer than that loses its beginning without a word. If the console window is wider than 120 columns, the lines come back cut in the wrong places. If the text takes more than 8192 bytes in UTF-8, nothing is printed, not even the exit code. A test script then judges a program by text it never showed. Report at least 1000 rows of output, with lines split where the console splits them, and keep the "exit N" line and existing error messages.

This helper exists to tell a script what a child left on a console, so a wrong answer is worse than a refusal. The present code assumes three sizes: 40 rows of output, rows of exactly 120 cells, and a report that fits in 8192 bytes. When one of these assumptions fails, it still returns 0 and gives no hint that the text is damaged.

The row limit is the simplest case. kConsoleRows is 40, and a screen buffer discards its top row whenever output runs past the bottom. Suppose the child starts at the top and prints 60 short lines, each ending in a newline. The cursor ends on an empty last row, so only lines 22 to 60 are left to read and the first 21 are gone. With kConsoleRows at 1000, all 60 lines are still in the buffer and all of them are reported.

The width problem comes from ignoring the result of SetConsoleScreenBufferSize. Windows refuses a buffer that is smaller than the console window in either dimension, and the old size then stays in force. The reading code still cuts the text every kConsoleColumns characters. On a console 150 columns wide, the second row begins at cell 150, while the second slice begins at cell 120. The second line is therefore reported with 30 spaces in front of it, the third with 60, and a longer line can be split across two slices.

I deal with this at both ends. SizeScreen looks at the window first and asks for the larger of the window and the wanted size in each dimension, so a wide window no longer costs us the extra rows. ReadScreen then asks the console for its actual dwSize and uses that, so the split is right even if the resize is refused for some other reason. In the 150-column example, the request becomes 150 by 1000, each row is read as 150 cells, and the second line starts at its own first character. Shrinking the window to fit 120 columns would also work, but a child may format its text to the window width, so I prefer to leave the window alone.

I read one row per call instead of making one large request. A full buffer is now 120,000 cells at the default width, and a single console read of that size may hit limits in some Windows versions. Reading by row also keeps each row independent. A double-width character probably occupies two cells but comes back as one character, which would shift every later slice of a flat read; with separate reads, the effect stays inside its own row. The price is at least a thousand small calls at the end of a run, which is acceptable for a test helper.

Say has to change as well, because a taller buffer makes its fixed array easier to overflow. WideCharToMultiByte returns 0 when the output does not fit, and Say then writes zero bytes. Even 40 rows can trigger this: 30 rows of 100 box-drawing characters take 9000 bytes before newlines, so the script receives an empty report without the "exit" line. Asking for the needed length first and allocating a string of that length removes the limit. A larger fixed array would only move the point at which the report disappears.

The visible format stays as it is. Trailing spaces are still trimmed, blank rows are still skipped, and each remaining row ends in a newline. The "exit" line still comes first. If the console cannot be read, the message and the return value of 67 are the same as now, and a failure to query the buffer size takes that path too. A line longer than the buffer width still appears as two rows, because that is how the console holds it, and a script may already match on it.

One consequence needs checking on the script side. A report can now be much larger than 8192 bytes, and a write to a pipe blocks once the pipe is full. A script that waits for this process to exit before it reads the pipe could therefore stall on a very long report. Most test runners read while they wait, so this is probably fine.

A test should run a child that prints 60 numbered lines and require both the first and the last, in order. A second should print 30 rows of 100 three-byte characters and expect the "exit" line together with the full text. The wide window is harder to set up automatically, since it depends on the console defaults of the machine, but starting the helper where new consoles open at 150 columns and checking that the second line has no leading spaces would cover it.

@@ -1,8 +1,9 @@
 // Starts a program the way a command prompt starts a GUI-subsystem program:
 // from a process with a console of its own, handing the child no standard
 // handles, and waits for it. Then reads back what the child left on that
-// console. Prints "exit N" and the console's text to the standard output it
-// was given (a pipe or file of the test script).
+// console, at least the last kConsoleRows rows of it. Prints "exit N" and the
+// rows that are not blank to the standard output it was given (a pipe or file
+// of the test script).
 //   console_check.exe PROGRAM [ARGUMENTS...]
 #include <windows.h>
 
@@ -12,14 +13,15 @@
 namespace {
 
 constexpr SHORT kConsoleColumns = 120;
-constexpr SHORT kConsoleRows = 40;
+constexpr SHORT kConsoleRows = 1000;  // tall, so that long output does not scroll off
 
 void Say(HANDLE out, const std::wstring& text) {
-  char utf8[8192];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), utf8,
-                                    sizeof(utf8), nullptr, nullptr);
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, utf8.data(), n, nullptr, nullptr);
   DWORD written = 0;
-  WriteFile(out, utf8, static_cast<DWORD>(n), &written, nullptr);
+  WriteFile(out, utf8.data(), static_cast<DWORD>(n), &written, nullptr);
 }
 
 std::wstring Quote(const wchar_t* arg) {
@@ -29,6 +31,38 @@
     q += *p;
   }
   return q + L"\"";
+}
+
+// Gives the screen buffer the size wanted here, or more where the window is
+// larger: Windows refuses a buffer smaller than its window.
+void SizeScreen(HANDLE screen) {
+  COORD size = {kConsoleColumns, kConsoleRows};
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(screen, &info) != 0) {
+    const SMALL_RECT& window = info.srWindow;
+    size.X = std::max<SHORT>(size.X, static_cast<SHORT>(window.Right - window.Left + 1));
+    size.Y = std::max<SHORT>(size.Y, static_cast<SHORT>(window.Bottom - window.Top + 1));
+  }
+  SetConsoleScreenBufferSize(screen, size);
+}
+
+// Appends the rows that are not blank to `shown`, one line each and without
+// trailing spaces, at the size the buffer really has. False if it can't be read.
+bool ReadScreen(HANDLE screen, std::wstring* shown) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(screen, &info) == 0) return false;
+  std::wstring row;
+  for (SHORT y = 0; y < info.dwSize.Y; ++y) {
+    row.assign(info.dwSize.X, L' ');
+    DWORD read = 0;
+    if (ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, {0, y}, &read) == 0) {
+      return false;
+    }
+    row.resize(read);
+    row.erase(row.find_last_not_of(L' ') + 1);
+    if (!row.empty()) *shown += row + L"\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
     return 65;
   }
   const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetConsoleScreenBufferSize(screen, {kConsoleColumns, kConsoleRows});
+  SizeScreen(screen);
 
   std::wstring line = Quote(argv[1]);
   for (int i = 2; i < argc; ++i) line += L" " + Quote(argv[i]);
@@ -66,19 +100,10 @@
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
 
-  static wchar_t text[kConsoleColumns * kConsoleRows];
-  DWORD read = 0;
-  if (ReadConsoleOutputCharacterW(screen, text, kConsoleColumns * kConsoleRows, {0, 0}, &read) ==
-      0) {
+  std::wstring shown;
+  if (!ReadScreen(screen, &shown)) {
     Say(report, L"the console could not be read\n");
     return 67;
-  }
-  std::wstring shown;
-  for (DWORD row = 0; row * kConsoleColumns < read; ++row) {
-    std::wstring r(text + row * kConsoleColumns,
-                   std::min<DWORD>(kConsoleColumns, read - row * kConsoleColumns));
-    r.erase(r.find_last_not_of(L' ') + 1);
-    if (!r.empty()) shown += r + L"\n";
   }
   Say(report, L"exit " + std::to_wstring(code) + L"\n" + shown);
   return 0;
